The letter intro keeps its timing as separate absolute numbers. The length of one run of the highlight comes from the shared timeline, but the moments when each letter lights up, when the bottle goes and when the word flashes are fixed milliseconds. The pictures for each letter sit in yet another pair of lists. Changing the run length would therefore leave the scene out of step with itself without any warning. Make the letters and the finale follow from the run length, and have the build refuse timings that do not fit. What is drawn today must stay exactly the same.

The scene takes `kCycle` from `kLetterCycleMs` in the shared timeline, so one run of the highlight looks like something I can adjust in one place. It is not. The window ends in `litSlot` are the literals 300, 600, 1200, 1500, 1800 and 2100, and the finale in `bottleShown` and `wholeWordLit` uses 8100, 8400, 8700 and 9000. Only the folding of the time and the start of the bottle actually follow `kCycle`.

Those literals are not arbitrary. The comment next to `kLetterCycleMs` describes a run as eight steps of 300 ms, where the "o" holds for two and the last step is dark. The finale fits the same grid: three runs end at 7200, the bottle stays until 8100, which is three steps later, and then the word is lit, dark and lit for one step each until 9000. The code has the results of that arithmetic, but not the arithmetic itself.

A shorter run shows the damage. If `kLetterCycleMs` were 1600, the present `foldedTime` would never return more than 1600 during the three runs. The fifth window ends at 1800, so the last letter, whose window is 1500 to 1800 shifted on by one to end at 2100, would never light. The bottle would start after 4800 but still wait for 8100 to go away. Nothing in the build would point to any of this.

The per-letter facts are split as well. `baseImage` and `highlightImage` each build an array of six surfaces on every call, and the window ends form a third array in the same order. Anyone reading the word has to line up three lists by index to learn which pictures a slot uses and how long it is lit. I want one row per letter that holds all of this.

So I introduce `kStep`, an eighth of `kCycle`, and a table `kWord` whose rows name the base picture, the highlight picture and the number of steps the highlight stays. The pictures are pointers to members of `LetterPictures`, because the pictures themselves are loaded at run time while the table can be `constexpr`. The two "s" rows point at the same members, just as the two arrays repeat `sg` and `sf` today. With the table in place, both picture functions can go, and the two drawing helpers read their member straight from the row.

`litSlot` then adds up the steps as it walks the table, instead of reading a stored end for each slot. I considered storing the ends in the table as multiples of `kStep`, but then making one letter longer would mean correcting every later row. Durations describe what a maintainer wants to say, and the sum over six rows costs nothing worth mentioning. The function still returns an index or -1, and `drawHighlight` still takes an index, so the code that uses them needs no change.

For the folding I replace the three comparisons with one formula driven by `kRuns`. A plain remainder would be wrong, because each run includes its end: 2400 has to fold to 2400, not to 0, or the first letter would flash for a moment at the end of a run. Subtracting one before the remainder and adding it back gives exactly that. Zero has to stay out of the formula, since subtracting one from an unsigned zero wraps around, so the condition requires `elapsed > 0` and zero is returned as it is.

Two inputs around the first seam confirm this. At 2400 the present code returns 2400 from its first branch, and the new expression computes 2399 % 2400 + 1, which is also 2400; that lies past the last window end of 2100, so no slot is lit. At 2401 the present code subtracts one cycle and returns 1, and the new expression gives 2400 % 2400 + 1, again 1, so slot 0 is lit in both. At 7200 both give 2400, and from 7201 on both return the time unfolded.

The finale needs the same care with its comparisons. The bottle is shown strictly after the runs and strictly before 8100, while the first flash includes both 8100 and 8400. The second flash excludes 8700 and includes 9000. I keep each operator exactly as it is and only replace the numbers with `kRunsEnd`, `kBottleEnd`, `kFirstFlashEnd`, `kSecondFlashBegin` and `kSecondFlashEnd`, which come out at 7200, 8100, 8400, 8700 and 9000. Since the boundaries are uneven, I leave a short comment there, so that nobody tidies them into a uniform shape.

Derived moments can still be wrong if the inputs do not fit together, and that is cheap to catch at compile time. The run has to divide into eight whole steps, the letters have to leave at least one step dark, and the second flash has to end before `kBlossaMs`. With the present values the letters use seven steps, and the finale ends at 9000 against a duration of 9300, so the three assertions hold. A run of 3200 ms would put the end of the finale at 12000 and stop the build, where the present lines would simply never show the bottle.

I do not move the finale into the shared timeline header, although the moments of some other scenes live there. The header is for moments that the pictures and the music share, and the bottle and the flashes are probably of interest to this scene only. I also leave the positions alone: `slotX` is already a single rule for the whole row, so an x in every table row would only repeat it.

Callers get what they get today, because `blossa` keeps its signature and each moment keeps its value. The tests should pin the seams rather than the middles of the windows: 0, 299 and 300 for the first letter, 2400 and 2401 for the fold, 7200 and 7201 for the start of the bottle, and 8099, 8100, 8400, 8401, 8700, 8701, 9000 and 9001 for the finale. The existing scene tests probably cover part of this, and they have to pass without being touched.

@@ -10,6 +10,23 @@
 
 constexpr int kSlots = 6;
 constexpr Uint32 kCycle = kLetterCycleMs; // one run of the highlight along the word
+constexpr Uint32 kRuns = 3;               // how many times it runs
+
+// The scene moves in steps: a run is eight of them, and the finale after the
+// last run is counted in the same ones.
+constexpr Uint32 kStepsPerCycle = 8;
+constexpr Uint32 kStep = kCycle / kStepsPerCycle;
+static_assert(kCycle % kStepsPerCycle == 0, "a run must divide into whole steps");
+
+// The finale: the bottle for three steps, then the word lit, dark and lit
+// again for one step each.
+constexpr Uint32 kRunsEnd = kRuns * kCycle;
+constexpr Uint32 kBottleEnd = kRunsEnd + 3 * kStep;
+constexpr Uint32 kFirstFlashEnd = kBottleEnd + kStep;
+constexpr Uint32 kSecondFlashBegin = kFirstFlashEnd + kStep;
+constexpr Uint32 kSecondFlashEnd = kSecondFlashBegin + kStep;
+static_assert(kSecondFlashEnd < kBlossaMs, "the finale must end before the scene does");
+
 constexpr int kBottleX = 100;
 constexpr int kBottleY = 100;
 
@@ -19,39 +36,49 @@
 }
 constexpr int kSlotY = 10;
 
-SDL_Surface* baseImage(const LetterPictures& s, int slot) {
-    SDL_Surface* const images[kSlots] = {s.bg.get(), s.lg.get(), s.og.get(),
-                                         s.sg.get(), s.sg.get(), s.ag.get()};
-    return images[slot];
+// One letter of the word: its two pictures, and how many steps of a run the
+// highlight stays on it.
+struct LetterSlot {
+    Picture LetterPictures::*base;
+    Picture LetterPictures::*highlight;
+    Uint32 steps;
+};
+
+// The word from left to right; both "s" share their pictures.
+constexpr LetterSlot kWord[kSlots] = {
+    {&LetterPictures::bg, &LetterPictures::bf, 1},
+    {&LetterPictures::lg, &LetterPictures::lf, 1},
+    {&LetterPictures::og, &LetterPictures::of, 2},
+    {&LetterPictures::sg, &LetterPictures::sf, 1},
+    {&LetterPictures::sg, &LetterPictures::sf, 1},
+    {&LetterPictures::ag, &LetterPictures::af, 1},
+};
+
+constexpr Uint32 wordSteps() {
+    Uint32 steps = 0;
+    for (const LetterSlot& letter : kWord) {
+        steps += letter.steps;
+    }
+    return steps;
 }
-
-SDL_Surface* highlightImage(const LetterPictures& s, int slot) {
-    SDL_Surface* const images[kSlots] = {s.bf.get(), s.lf.get(), s.of.get(),
-                                         s.sf.get(), s.sf.get(), s.af.get()};
-    return images[slot];
-}
+static_assert(wordSteps() < kStepsPerCycle, "a run must end with the word dark");
 
 // The three runs of the highlight share one timeline. Each cycle includes
 // its end (2400 folds to 2400, 2401 to 1); after the third the time is left
 // as it is, past every slot's window, so nothing runs any more.
 Uint32 foldedTime(Uint32 elapsed) {
-    if (elapsed <= kCycle) {
-        return elapsed;
-    }
-    if (elapsed <= 2 * kCycle) {
-        return elapsed - kCycle;
-    }
-    if (elapsed <= 3 * kCycle) {
-        return elapsed - 2 * kCycle;
+    if (elapsed > 0 && elapsed <= kRunsEnd) {
+        return (elapsed - 1) % kCycle + 1;
     }
     return elapsed;
 }
 
 // The slot lit at folded time f, or -1. The "o" stays lit twice as long.
 int litSlot(Uint32 folded) {
-    const Uint32 windowEnds[kSlots] = {300, 600, 1200, 1500, 1800, 2100};
+    Uint32 windowEnd = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (folded < windowEnds[slot]) {
+        windowEnd += kWord[slot].steps * kStep;
+        if (folded < windowEnd) {
             return slot;
         }
     }
@@ -59,21 +86,24 @@
 }
 
 bool bottleShown(Uint32 elapsed) {
-    return elapsed > 3 * kCycle && elapsed < 8100;
+    return elapsed > kRunsEnd && elapsed < kBottleEnd;
 }
 
+// The first flash includes the moment the bottle goes; the second starts
+// only after its first moment. Both include their ends.
 bool wholeWordLit(Uint32 elapsed) {
-    return (elapsed >= 8100 && elapsed <= 8400) || (elapsed > 8700 && elapsed <= 9000);
+    return (elapsed >= kBottleEnd && elapsed <= kFirstFlashEnd) ||
+           (elapsed > kSecondFlashBegin && elapsed <= kSecondFlashEnd);
 }
 
 void drawBaseRow(const ShowFrame& f, const LetterPictures& s) {
     for (int slot = 0; slot < kSlots; ++slot) {
-        blitAt(baseImage(s, slot), f.screen, slotX(slot), kSlotY, f.kernels);
+        blitAt((s.*kWord[slot].base).get(), f.screen, slotX(slot), kSlotY, f.kernels);
     }
 }
 
 void drawHighlight(const ShowFrame& f, const LetterPictures& s, int slot) {
-    blitAt(highlightImage(s, slot), f.screen, slotX(slot), kSlotY, f.kernels);
+    blitAt((s.*kWord[slot].highlight).get(), f.screen, slotX(slot), kSlotY, f.kernels);
 }
 
 } // namespace
